In the text table reader, the entry count in a fault message and the parser each have their own code for where a line ends and what a comment is. If one rule changes without the other, the message could give a count that does not match what was parsed. `TextTable::parse` also mixes splitting lines and decoding entries with its checks on entry order, which makes it hard to follow. Give lines and comments one definition for both, and separate decoding an entry from the order checks. Accepted tables, stored texts, fault messages and counts must stay exactly as they are.

Two loops walk the same data. `entry_lines` searches for a line feed, tests `data.starts_with('#')`, and removes either the line with its line feed or everything that is left. `TextTable::parse` searches for the same line feed, refuses the line when there is none, cuts out `line`, removes it from `data`, and then tests `line.starts_with('#')`. The two agree today, but only because the same rules are written out twice.

That agreement matters because both results end up in one message: the count from `entry_lines` is there to help explain the fault that `parse` found. If someone changed what a comment is in the parser alone, the build would still succeed, and the message would give a count based on the old rule. I want that rule to exist once, so the two cannot drift apart.

The second problem is the length of the loop body in `parse`. Between cutting the line and checking the order, it holds a tab position, a number, two pointers, and a condition with four parts. Part of that condition only repeats what `std::from_chars` already guarantees. None of these variables matters once the number and the text are known, yet they stay in scope down to the assignment into `entries_`, which still needs `tab`.

I introduce `TableLine`, which holds the text of a line without its line feed and an `ended` flag, and `take_line`, which removes the first line from a `std::string_view` passed by reference. The flag is necessary because the two callers treat an unfinished last line differently: `entry_lines` counts it, while `parse` refuses it. A helper that returned only the text would lose that difference, and so would a standard split. The comment test becomes `is_comment` on the line, so both loops ask the same question. I considered a small reader class that also numbers the lines, but only `parse` needs the number, and its existing `line_number` counter is enough. Counting inside `parse` is not an option either, because it returns at the first fault while the count covers the whole data.

For the entry itself, `read_entry` takes the text of a line and returns a number and a text, or `std::nullopt` when there is no valid number before the first tab. I keep the French message in `parse` instead of returning a `std::expected` from the helper, since the message needs the line number and the helper has no other use for it. The structured binding then gives `parse` a `number` and a `text`, so the order checks that follow can stay as they are.

Take the data "# titre\n0\tVelarin\n1 Projet\n". Under the present lines, the third line has no tab, so `last` equals `first`, `from_chars` reads nothing, and the result is "ligne 3 sans numéro d'entrée". `entry_lines` gives 2, because it skips the comment. Under the new lines, `read_entry` returns `std::nullopt` as soon as it finds no tab, `parse` builds the same message with 3, and the count is still 2.

Now take "0\tVelarin\n1\tPro", which is cut off inside its last line. The present parser finds no line feed on the second line and returns "ligne 2 sans fin de ligne", while the count is 2. With `take_line`, that line comes back with `ended` false and the text "1\tPro". The parser checks `ended` before anything else, so the message is the same, and the count still includes the line. The order of those two checks has to be kept: an unfinished comment at the end is refused today, and testing `is_comment` first would let it through.

Some smaller cases need care. A line that starts with a tab is refused today by the `tab == 0` test. In `read_entry` that explicit test goes away, because `from_chars` gets an empty range and returns `std::errc::invalid_argument`, which leads to the same refusal. A line such as "12x\tfoo" still fails because `ptr` stops before the tab. A blank line has no tab and is refused, though it is counted. For "0\ta\tb", the text is still "a\tb", since only the first tab separates. In `take_line`, `substr(0, end)` is safe when `end` is `npos`, and both loops call it only when `data` is not empty.

The language tests compare a complete fault message for equality, so the wording must not change by a single character, and no signature that callers use changes. Tests should pin the cases where the two loops could disagree: a comment before a faulty line, an unfinished entry, and an unfinished comment, each with its line number and count. A line starting with a tab and a text containing a second tab would cover `read_entry`. I still have to check which of these the tests already contain.

@@ -9,16 +9,48 @@
 namespace velarin::ui {
 namespace {
 
+// One line of a table, without its line feed.
+struct TableLine {
+    std::string_view text;
+    bool ended;  // false for a last line that has no line feed
+
+    bool is_comment() const { return text.starts_with('#'); }
+};
+
+// Takes the first line off `data`, which must not be empty.
+TableLine take_line(std::string_view& data) {
+    const std::size_t end = data.find('\n');
+    const TableLine line{data.substr(0, end), end != std::string_view::npos};
+    data.remove_prefix(line.ended ? end + 1 : data.size());
+    return line;
+}
+
 // The entry lines of a table: every line but the comments, the last one whether or not it ends.
 std::size_t entry_lines(std::string_view data) {
     // Blank and malformed lines count too, since the number only serves the fault message.
     std::size_t count = 0;
     while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        if (!data.starts_with('#')) ++count;
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        if (!take_line(data).is_comment()) ++count;
     }
     return count;
+}
+
+struct TableEntry {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The entry that a line holds, absent unless a number and nothing else stands before the first
+// tab. The text is all that follows that tab; it may be empty or hold more tabs.
+std::optional<TableEntry> read_entry(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::size_t number = 0;
+    const char* last = line.data() + tab;
+    // When the line starts with the tab the range is empty, which from_chars refuses.
+    const auto [ptr, ec] = std::from_chars(line.data(), last, number);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return TableEntry{number, line.substr(tab + 1)};
 }
 
 }  // namespace
@@ -33,22 +65,15 @@
     std::size_t line_number = 0;
     while (!data.empty()) {
         ++line_number;
-        const std::size_t end = data.find('\n');
+        const TableLine line = take_line(data);
         // A last line without its end is refused, so a table cut off inside a line is noticed.
-        if (end == std::string_view::npos)
+        if (!line.ended)
             return std::unexpected("ligne " + std::to_string(line_number) + " sans fin de ligne");
-        const std::string_view line = data.substr(0, end);
-        data.remove_prefix(end + 1);
-        if (line.starts_with('#')) continue;
-        const std::size_t tab = line.find('\t');
-        std::size_t number = 0;
-        const char* first = line.data();
-        // Without a tab the range is empty, so from_chars has nothing to read and the check below
-        // refuses the line. A blank line ends the same way.
-        const char* last = line.data() + (tab == std::string_view::npos ? 0 : tab);
-        const auto [ptr, ec] = std::from_chars(first, last, number);
-        if (tab == std::string_view::npos || tab == 0 || ec != std::errc() || ptr != last)
+        if (line.is_comment()) continue;
+        const auto entry = read_entry(line.text);
+        if (!entry)
             return std::unexpected("ligne " + std::to_string(line_number) + " sans numéro d'entrée");
+        const auto [number, text] = *entry;
         // A jump forward means an entry was left out: entry 7 where 5 is due reports 5 as missing.
         // A step back, such as 3 where 5 is due, gets the next message.
         if (number > next && next < kSize)
@@ -58,8 +83,7 @@
             return std::unexpected("ligne " + std::to_string(line_number) + " : entrée " + std::to_string(number) +
                                    " au lieu de " + std::to_string(next));
         if (next >= kSize) return std::unexpected("plus de " + std::to_string(kSize) + " entrées");
-        // The text is all that follows the first tab; it may be empty or hold more tabs.
-        table.entries_[next++] = std::string(line.substr(tab + 1));
+        table.entries_[next++] = std::string(text);
     }
     // One missing entry is named alone, several as a range.
     if (next + 1 == kSize) return std::unexpected("l'entrée " + std::to_string(next) + " manque (en fin de table)");
